The report's HTML repeats the same opening font tag, with its face and size, in every line that carries text. The colors are bare hex values inside those tags, and the label-and-value layout is copied from line to line. A change of type size or of one color therefore means hunting through long string literals, where a missed one goes unnoticed. Please restructure the markup so that the face and size, each color and the common label-and-value layout are each stated once. The generated report must stay exactly the same, its odd markup included.

The report is assembled from long string literals, and each line that carries text brings its own copy of the opening font tag. I count thirteen copies: the two failure lines, both forms of the primary-server line, three lines in PublicBlock, and six in AppendServerBlock, where the warnings line exists in two variants. Face and size are identical in all thirteen, so a single decision about the report's type is written down thirteen times.

Colors have the same problem in a milder form. Seven of the thirteen tags carry a color attribute, and among them #008000 appears three times and #FF0000 twice, while #0000ff and #000099 appear once each. Nothing in the code says which of these belong together. Someone who makes the green darker has to search for the hex value and hope that no copy is overlooked, because the compiler cannot help with text inside a literal.

The third repetition is the layout of a label and its value. The public address, the public country, the server's address, host name and country, and the warning that counts are all built alike: a font tag, a bold label, a space, the value, then the closing font tag and a line break. Six lines therefore spell out one shape, and what differs between them is hard to pick out of the punctuation.

I want small functions that return pieces of markup, placed next to the constants so that the functions below can use them. FontTag without an argument gives the plain opening tag, and FontTag with a color gives the colored one. Both start from kFontStart, which holds the face and size. LabelledLine takes a finished font tag, a label and a value, and returns the complete line. The color names kGreen, kRed, kBlue and kNavy replace the hex values inside the tags.

I choose two overloads of FontTag over one function in which an empty color means no attribute. The callers then state directly whether they want a color, and there is no special value to explain. I also name the colors by what they look like and not by a role. Green is used both for the good primary-server line and for the public address and country, so a name such as "success color" would be wrong for two of its three uses.

A style sheet, or one font tag around the whole document, would cut the repetition further, but either would change the document. The tests compare the report's lines and the result of Html() with expected text, and the lookup window hands that same text to its HTML view. Whether that view understands styles would have to be checked first. Keeping the output identical byte for byte makes this a change of structure only, and that is what I am after.

The difficulty lies in the irregular lines, because a helper invites one to tidy them by accident. The comment above PublicBlock already says that "bpttom" and the crossed closing tags are deliberate leftovers that the HTML view accepts. So the line with the number of servers keeps its misspelled alignment and closes the font before the bold. I build only its opening through helpers and leave the rest as literal text.

The three image tags are similar but not equal. The check picture has align=bottom and an empty alt attribute, the warning picture has only align=bottom, and the information picture has the misspelled alignment. PictureTag therefore takes the attributes that precede src as text and supplies the src and the border itself. The space around the following bold tag differs as well: the check and information pictures are followed directly by the bold tag with a space inside it, while the warning picture has the space before the bold tag. That text stays with the callers.

The warnings line needs care too. When the warning counts, the line has the usual shape and can go through LabelledLine with the red font tag. When it does not count, the bold tag opens before the font tag and closes inside it. Sending that variant through LabelledLine would swap the two opening tags, which probably looks the same on screen but is a different string. I keep it written out and add a comment that gives the reason, so that nobody merges the two branches later.

The failure lines never close their font tag, and they have a space between the closing bold tag and the line break. I reduce kUnreachableLine and kUnverifiedLine to their wording, as kUnreachableText and kUnverifiedText, and let FailureLine put the markup around it. The missing closing tag stays missing. These two were complete constants until now and become strings built when needed, which costs little, since push_back into a vector of std::string already had to construct one.

As a first example, take an answered server whose ServerCountry is "Norway". The present literal yields <font face="Tahoma" size="1"><b>Country:</b> Norway</font><br>. Under the new lines, FontTag() supplies the part up to the first closing angle bracket, and LabelledLine adds the bold "Country:", the space, the value and the ending, which gives the same characters in the same order. The colon belongs to the label argument, so the label reads in the source just as it does in the report.

As a second example, take a Warning of "None". It equals kNoWarning apart from letter case, so warned is false, and the present line is <b><font face="Tahoma" size="1">Warnings:</b> None</font><br>. The new branch puts "<b>" in front of FontTag() and continues with the literal "Warnings:</b> ", so the result is again identical. If the Warning is "Countries differ" instead, warned is true, and the line begins with the font tag in #FF0000 followed by the bold label, both before and after.

The logic around the markup is not affected. The comparison that sets warned stays where it is, and the two early exits for unreachable and unverified servers still push one line each and continue. The values are still concatenated as they arrive. The helpers sit in the same unnamed namespace as PrimaryLine, PublicBlock and AppendServerBlock, so callers of BuildLookupReport have nothing to adjust.

A test should pin whole lines and not fragments, because the risk here is a lost space or a swapped tag. The useful cases are one unreachable and one unverified result, an answered server with a counted warning, one whose warning is "None", and both forms of the primary-server line. A report with a public address covers the information picture and the crossed tags. The existing exact comparisons probably cover most of these, and they should pass with their expected text unchanged. LabelledLine takes three strings in a row, so a swapped label and value would compile, and only such a full-line comparison catches it.

@@ -20,19 +20,51 @@
 constexpr char kOpenDnsMark[] = "opendns";
 constexpr char kNoWarning[] = "none";
 
-constexpr char kUnreachableLine[] = R"(<font face="Tahoma" size="1"><b>Unable to connect to lookup server</b> <br>)";
-constexpr char kUnverifiedLine[] = R"(<font face="Tahoma" size="1"><b>Could not verify DNS</b> <br>)";
+constexpr char kUnreachableText[] = "Unable to connect to lookup server";
+constexpr char kUnverifiedText[] = "Could not verify DNS";
 constexpr char kBlankLine[] = "<br>";
+
+// The face and size of all the report's text; FontTag() completes the tag.
+constexpr char kFontStart[] = R"(<font face="Tahoma" size="1")";
+
+// The report's text colors, spelled as the document has them.
+constexpr char kGreen[] = "#008000";
+constexpr char kRed[] = "#FF0000";
+constexpr char kBlue[] = "#0000ff";
+constexpr char kNavy[] = "#000099";
+
+// The opening font tag for text without a color of its own.
+std::string FontTag() {
+    return std::string(kFontStart) + ">";
+}
+
+// The opening font tag for text in the given color.
+std::string FontTag(const std::string& color) {
+    return std::string(kFontStart) + R"( color=")" + color + R"(">)";
+}
+
+// The tag of a report picture. The attributes before src differ from picture to picture, so the caller gives them.
+std::string PictureTag(const std::string& attributes, const std::string& name) {
+    return "<img " + attributes + R"( src=")" + name + R"(" border="0">)";
+}
+
+// A line with a bold label and its value, in the type that fontTag opens.
+std::string LabelledLine(const std::string& fontTag, const std::string& label, const std::string& value) {
+    return fontTag + "<b>" + label + "</b> " + value + "</font><br>";
+}
+
+// The only line of a server without an answer. The document leaves its font tag open.
+std::string FailureLine(const std::string& text) {
+    return FontTag() + "<b>" + text + "</b> <br>";
+}
 
 std::string PrimaryLine(bool primaryIsOpenDns) {
     if (primaryIsOpenDns) {
-        return std::string(R"(<font face="Tahoma" size="1" color="#008000"><img align=bottom alt="" src=")") +
-               kCheckPictureName +
-               R"(" border="0"><b> Your primary DNS server is an OpenDNS server</b></font><br><br>)";
+        return FontTag(kGreen) + PictureTag(R"(align=bottom alt="")", kCheckPictureName) +
+               "<b> Your primary DNS server is an OpenDNS server</b></font><br><br>";
     }
-    return std::string(R"(<font face="Tahoma" size="1" color="#FF0000"><img align=bottom src=")") +
-           kWarningPictureName +
-           R"(" border="0"> <b>Your primary DNS server is NOT an OpenDNS server</b></font><br><br>)";
+    return FontTag(kRed) + PictureTag("align=bottom", kWarningPictureName) +
+           " <b>Your primary DNS server is NOT an OpenDNS server</b></font><br><br>";
 }
 
 // The public-address block that heads a report in which some server answered. "bpttom" and the crossed
@@ -41,13 +73,11 @@
     // serverCount is the number of all results, so unreachable and unverified servers are counted
     // too.
     return {
-        R"(<font face="Tahoma" size="1" color="#008000"><b>Your Public IP Address is:</b> )" + last.PublicAddress +
-            "</font><br>",
-        R"(<font face="Tahoma" size="1" color="#008000"><b>Your Country is:</b> )" + last.PublicCountry + "</font><br>",
+        LabelledLine(FontTag(kGreen), "Your Public IP Address is:", last.PublicAddress),
+        LabelledLine(FontTag(kGreen), "Your Country is:", last.PublicCountry),
         kBlankLine,
-        std::string(R"(<font face="Tahoma" size="1" color="#0000ff"><img align=bpttom src=")") +
-            kInformationPictureName + R"(" border="0"><b> Your computer has )" + std::to_string(serverCount) +
-            " DNS servers defined.</font></b> " + "<br>",
+        FontTag(kBlue) + PictureTag("align=bpttom", kInformationPictureName) + "<b> Your computer has " +
+            std::to_string(serverCount) + " DNS servers defined.</font></b> <br>",
         kBlankLine,
     };
 }
@@ -55,19 +85,19 @@
 // Appends the block of one answered server; gives whether its warning counts.
 bool AppendServerBlock(std::vector<std::string>& lines, std::size_t position, const LookupAnswer& answer) {
     // position is 1-based, so the first server is "DNS Server 1".
-    lines.push_back(R"(<b><font face="Tahoma" size="1" color="#000099">Results for DNS Server )" +
-                    std::to_string(position) + "</font></b><br>");
-    lines.push_back(R"(<font face="Tahoma" size="1"><b>IP Address:</b> )" + answer.ServerAddress + "</font><br>");
-    lines.push_back(R"(<font face="Tahoma" size="1"><b>Host Name:</b> )" + answer.ServerHostName + "</font><br>");
-    lines.push_back(R"(<font face="Tahoma" size="1"><b>Country:</b> )" + answer.ServerCountry + "</font><br>");
+    lines.push_back("<b>" + FontTag(kNavy) + "Results for DNS Server " + std::to_string(position) +
+                    "</font></b><br>");
+    lines.push_back(LabelledLine(FontTag(), "IP Address:", answer.ServerAddress));
+    lines.push_back(LabelledLine(FontTag(), "Host Name:", answer.ServerHostName));
+    lines.push_back(LabelledLine(FontTag(), "Country:", answer.ServerCountry));
     // Compared ignoring case, so both the "None" that lookup_reply sets for private addresses and
     // the service's "none" count as no warning.
     const bool warned = !EqualIgnoringAsciiCase(answer.Warning, kNoWarning);
     if (warned) {
-        lines.push_back(R"(<font face="Tahoma" size="1" color="#FF0000"><b>Warnings:</b> )" + answer.Warning +
-                        "</font><br>");
+        lines.push_back(LabelledLine(FontTag(kRed), "Warnings:", answer.Warning));
     } else {
-        lines.push_back(R"(<b><font face="Tahoma" size="1">Warnings:</b> )" + answer.Warning + "</font><br>");
+        // Not a LabelledLine: here the document opens <b> before the font tag and closes it inside.
+        lines.push_back("<b>" + FontTag() + "Warnings:</b> " + answer.Warning + "</font><br>");
     }
     lines.push_back(kBlankLine);
     return warned;
@@ -97,11 +127,11 @@
         // Unreachable and unverified servers add only their line; they enter neither the reported
         // list nor the warning count.
         if (result.Outcome == LookupOutcome::Unreachable) {
-            body.push_back(kUnreachableLine);
+            body.push_back(FailureLine(kUnreachableText));
             continue;
         }
         if (result.Outcome == LookupOutcome::Unverified) {
-            body.push_back(kUnverifiedLine);
+            body.push_back(FailureLine(kUnverifiedText));
             continue;
         }
         const LookupAnswer& answer = result.Answer;
